The four uploads (comment, reply, item forward, record forward) glue their service paths together by hand from string pieces. Each "&", "=" and escaping call is written out at the spot, a bare true or false decides the HTTP method, and captions pass four strings that can be swapped unnoticed. Adding or reordering a parameter is easy to get wrong and hard to review. Make each path readable as a list of named parameters that shows how every value is written, and make the method choice and the caption parts readable by name. The paths, methods and captions produced must stay exactly as they are.

The four uploads do the same job at heart. They take the request from the base class, write an inner path out of the task's arguments, put that path into the "rurl" parameter and later describe the item in the outbox with four runs. What differs between them is data: the start of the path, the parameter names, the argument keys and a few words of caption. Today that data is buried in long concatenations, so I want the code to show it directly.

The comment's path is a good example. It begins with "/comment/post.php?&uid=&id=", then come a call to encoded(), the literal "&ouid=", another call, and so on, ending in "&hidden=0&face=1". The separators live inside the literals, so the name of one parameter sits next to the value of the previous one. Losing a single "&" or "=" still compiles and gives a path in which two parameters, or a name and its value, run together.

The second problem is that the treatment of each value is expressed only by which function is wrapped around it. In the item forward, three values go through std::to_string(integer(...)), one of them with a static_cast to std::int32_t in the middle, and my_text goes through encoded(). A reviewer has to unpick nested brackets to confirm that the user's text is escaped and that the ids are printed as numbers. That is the property that matters most here, so it should be the easiest one to read.

The third is the last argument of withInnerPath(), a bool named get. At the call it is a lone true or false, several lines below the function name. False does not mean POST, as one might guess. It means that the method already chosen by the base class stays. The comment inside the helper explains this, but nobody reading the call sees it.

The caption helper has a similar weakness. After the info object it takes verb, name, kind and content, all of them strings. Swapping the name and the kind compiles without a word, and the outbox then shows the fixed wording in the highlighted style and the name in the plain one, because the style depends on the position.

For the paths I introduce a small class, InnerPath, local to this file. It is constructed with the task and the start of the path, and each call appends one "&name=value". The calls say how the value is written: argument() for escaped text, number() for a whole number, number32() for a number cut to 32 bits, fixed() for a constant and blank() for a parameter named without a value. Escaping then belongs to the call that reads text from a task, and no call reads such text and leaves it raw.

The odd detail to preserve is the "?&" in the two comment services. Their paths really do have an ampersand straight after the question mark, while the two forwards have "method=..." there. Tidying this would change what is sent, and the server or a stored value may rest on it. Writing the "&" before every parameter, and letting the caller give the start including its "?", reproduces both forms without a special case.

Take a comment whose arguments are thread id "12", ouid "7", app id "3" and content "hi". The present concatenation gives "/comment/post.php?&uid=&id=12&ouid=7&type=3&content=hi&hidden=0&face=1". With InnerPath the start is "/comment/post.php?", blank("uid") adds "&uid=", argument("id", kThreadId) adds "&id=12", and the remaining calls follow in the same order, so the result is the same string.

The item forward is where the numbers matter. With object id 55, ouid 7, app id 4294967297 and the text "ok", the present code prints the app id after the cast to std::int32_t, which gives 1, so the path ends in "&objid=55&ouid=7&appid=1&my_text=ok". number32() performs the same cast on the same integer() result, so the app id is still 1. I give the cut its own call rather than a flag on number(), because another boolean would bring back the problem I am removing from withInnerPath().

I considered a table of parameter descriptions per upload, walked by one shared loop. It would be compact, but every row would need a kind, a name, a key and sometimes a constant, and rows would carry fields that do not apply to them. Chained calls need no such empty fields, and the compiler checks each one. I also considered moving the whole request function into a shared helper, but each override starts from its own qualified call to the base class and the two comment uploads also remember a temporary id, so sharing more would hide those steps.

For the method I replace the bool with a two-value enumeration, RequestMethod, holding Get and BaseClassChoice. The second name states what false really meant. withInnerPath() still sets kHttpGet only in the first case and otherwise leaves the method alone, so the comment and the reply stay GET requests and the forwards keep whatever the base class gives them.

For the captions I use a plain struct with four named members and designated initialisers at the calls. The code base already uses concepts, so the language version allows them. A call that puts the parts in another order than the struct is then rejected or at least warned about, and a misplaced value stands next to a name that contradicts it. For owner "owner1", object name "日志" and text "hi", the runs are 0 "评论", 1 "owner1", 0 "的日志 " and 1 "hi", both today and afterwards. The trailing space in the kind is part of the wording and stays.

Lifetimes need one look, because InnerPath keeps a reference to the task. Each instance is a temporary inside the call to withInnerPath(), and the task is held by the caller's shared_ptr, which the function takes by reference, for that whole time. withInnerPath() reads the finished string before it returns, so nothing outlives the expression. The class appends to one string instead of building a chain of intermediate ones, but I make no claim about speed, since these paths are short.

Tests should pin the exact text, since this work is about not changing it. For each of the four uploads, a task with known arguments should give the expected "rurl", including the "?&" start of the two comment services. Content such as "a&b=c" should stay within its own parameter, an app id above 32 bits should come out cut, and the HTTP method and the four runs with their styles should match. The comment at the top of the file also has to mention the new division of work, because it describes withInnerPath() as the place that fills the path.

@@ -1,13 +1,19 @@
 /*
  * Turns queued comments, replies and forwards into agent requests and outbox captions. The base
- * class builds the request, and withInnerPath() adds the service path, filled from the task's
- * arguments, as a parameter. When a request fails, shouldAddToFailedUploadQueueForTask() looks in
+ * class builds the request, InnerPath writes the service path from the task's arguments, and
+ * withInnerPath() adds that path to the request as a parameter. addCaption() writes a caption from
+ * its four named parts. When a request fails, shouldAddToFailedUploadQueueForTask() looks in
  * the server's answer for a final refusal; anything else stays queued for retry in the comment and
  * the item forward. A refused comment goes back to its draft instead. The comment and the reply
  * also remember a temporary id, kept under a lock between building the request and building the
  * caption.
  */
 #include "detail/ZAUploadCommentPost.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Utils.h"
 #include "core/ZAUtils_URL.h"
@@ -46,26 +52,73 @@
   return ZEJson::jsonWithObject(base::Value(task.argDict())).getLongLongForKey(key);
 }
 
-std::shared_ptr<ZEDataRequest> withInnerPath(std::shared_ptr<ZEDataRequest> request, const std::string& path,
-                                             bool get) {
-  // With get false the method chosen by the base class stays, as for both forwards.
-  if (get) request->setHttpMethod(ZEDataRequest::kHttpGet);
+// The inner path of one task. It begins with the given start, which includes the "?", and each call
+// appends one "&name=value", so the order of the calls is the order in the path. The "&" is written
+// even straight after the "?", as the comment services are addressed.
+class InnerPath {
+ public:
+  InnerPath(const ZETask& task, std::string start) : task_(task), path_(std::move(start)) {}
+
+  // A parameter that is named but has no value.
+  InnerPath& blank(std::string_view name) { return append(name, {}); }
+  // The same value for every task, written as it stands; text from a task goes through argument().
+  InnerPath& fixed(std::string_view name, std::string_view value) { return append(name, value); }
+  // The text of a task argument, escaped.
+  InnerPath& argument(std::string_view name, const char* key) { return append(name, encoded(task_, key)); }
+  // A task argument as a whole number, which needs no escaping.
+  InnerPath& number(std::string_view name, const char* key) {
+    return append(name, std::to_string(integer(task_, key)));
+  }
+  // The same, cut to 32 bits.
+  InnerPath& number32(std::string_view name, const char* key) {
+    return append(name, std::to_string(static_cast<std::int32_t>(integer(task_, key))));
+  }
+
+  const std::string& str() const { return path_; }
+
+ private:
+  InnerPath& append(std::string_view name, std::string_view value) {
+    path_ += '&';
+    path_ += name;
+    path_ += '=';
+    path_ += value;
+    return *this;
+  }
+
+  const ZETask& task_;
+  std::string path_;
+};
+
+// Get makes the request a GET; BaseClassChoice keeps the method the base class has set, as for both
+// forwards.
+enum class RequestMethod { Get, BaseClassChoice };
+
+std::shared_ptr<ZEDataRequest> withInnerPath(std::shared_ptr<ZEDataRequest> request, const InnerPath& path,
+                                             RequestMethod method) {
+  if (method == RequestMethod::Get) request->setHttpMethod(ZEDataRequest::kHttpGet);
   // The inner path is not the address of the request; it travels inside it as the "rurl"
   // parameter.
-  request->requestParams()->set("rurl", ZAUtils_URL::sharedInstance().convertTo20URL(path));
+  request->requestParams()->set("rurl", ZAUtils_URL::sharedInstance().convertTo20URL(path.str()));
   return request;
 }
 
-void addCaption(ZEUploadQueueItemDetailInfo& info, const std::string& verb, const std::string& name,
-                const std::string& kind, const std::string& content) {
+// The four parts of a caption, in the order of reading.
+struct CaptionParts {
+  std::string verb;
+  std::string name;
+  std::string kind;
+  std::string content;
+};
+
+void addCaption(ZEUploadQueueItemDetailInfo& info, const CaptionParts& parts) {
   info.setIsSilence(false);
   // Runs marked 0 hold the fixed wording and runs marked 1 the name and the user's text, so a
   // comment reads 评论, owner, 的 plus the kind of item, text. The order of the calls is the order of
   // reading.
-  info.addRun(0, verb);
-  info.addRun(1, name);
-  info.addRun(0, kind);
-  info.addRun(1, content);
+  info.addRun(0, parts.verb);
+  info.addRun(1, parts.name);
+  info.addRun(0, parts.kind);
+  info.addRun(1, parts.content);
 }
 
 ZEJson errorAnswer(const base::Error& error) {
@@ -117,17 +170,24 @@
   if (!task) return request;
   rememberTempId(*task);
   return withInnerPath(request,
-                       "/comment/post.php?&uid=&id=" + encoded(*task, kThreadId) +
-                           "&ouid=" + encoded(*task, kOuid) + "&type=" + encoded(*task, kAppId) +
-                           "&content=" + encoded(*task, kContent) + "&hidden=0&face=1",
-                       true);
+                       InnerPath(*task, "/comment/post.php?")
+                           .blank("uid")
+                           .argument("id", kThreadId)
+                           .argument("ouid", kOuid)
+                           .argument("type", kAppId)
+                           .argument("content", kContent)
+                           .fixed("hidden", "0")
+                           .fixed("face", "1"),
+                       RequestMethod::Get);
 }
 
 std::shared_ptr<ZEUploadQueueItemDetailInfo> ZAUploadCommentPost::getUploadQueueItemDetailInfoForTask(
     const ZETask& task) {
   auto info = detailInfoWithTempId(task);
-  addCaption(*info, "评论", text(task, kOwnerName), "的" + text(task, kObjectName) + " ",
-             text(task, kContent));
+  addCaption(*info, {.verb = "评论",
+                     .name = text(task, kOwnerName),
+                     .kind = "的" + text(task, kObjectName) + " ",
+                     .content = text(task, kContent)});
   return info;
 }
 
@@ -175,16 +235,24 @@
   if (!task) return request;
   rememberTempId(*task);
   return withInnerPath(request,
-                       "/comment/reply.php?&uid=&verify=&thread_cid=" + encoded(*task, kThreadId) +
-                           "&replycont=" + encoded(*task, kContent) + "&fuid=" + encoded(*task, kFuid) +
-                           "&type=" + encoded(*task, kType) + "&id=" + encoded(*task, kId),
-                       true);
+                       InnerPath(*task, "/comment/reply.php?")
+                           .blank("uid")
+                           .blank("verify")
+                           .argument("thread_cid", kThreadId)
+                           .argument("replycont", kContent)
+                           .argument("fuid", kFuid)
+                           .argument("type", kType)
+                           .argument("id", kId),
+                       RequestMethod::Get);
 }
 
 std::shared_ptr<ZEUploadQueueItemDetailInfo> ZAUploadCommentReply::getUploadQueueItemDetailInfoForTask(
     const ZETask& task) {
   auto info = detailInfoWithTempId(task);
-  addCaption(*info, "回复了", text(task, kReplyName), "的评论 ", text(task, kContent));
+  addCaption(*info, {.verb = "回复了",
+                     .name = text(task, kReplyName),
+                     .kind = "的评论 ",
+                     .content = text(task, kContent)});
   return info;
 }
 
@@ -195,20 +263,23 @@
   auto request = ZAUploadDataBase::getDataRequestForTask(task);
   if (!task) return request;
   // The ids are sent as whole numbers, the appid cut to 32 bits; only my_text needs escaping.
-  return withInnerPath(
-      request,
-      "/capi/rest.php?method=Forward.forward&uid=&objid=" + std::to_string(integer(*task, kForwardObjectId)) +
-          "&ouid=" + std::to_string(integer(*task, kForwardOuid)) +
-          "&appid=" + std::to_string(static_cast<std::int32_t>(integer(*task, kForwardAppId))) +
-          "&my_text=" + encoded(*task, kForwardContent),
-      false);
+  return withInnerPath(request,
+                       InnerPath(*task, "/capi/rest.php?method=Forward.forward")
+                           .blank("uid")
+                           .number("objid", kForwardObjectId)
+                           .number("ouid", kForwardOuid)
+                           .number32("appid", kForwardAppId)
+                           .argument("my_text", kForwardContent),
+                       RequestMethod::BaseClassChoice);
 }
 
 std::shared_ptr<ZEUploadQueueItemDetailInfo> ZAUploadForwardPost::getUploadQueueItemDetailInfoForTask(
     const ZETask& task) {
   auto info = ZAUploadDataBase::getUploadQueueItemDetailInfoForTask(task);
-  addCaption(*info, "转发了", text(task, kForwardSourceUserName), "的" + text(task, kForwardSourceName),
-             text(task, kForwardContent));
+  addCaption(*info, {.verb = "转发了",
+                     .name = text(task, kForwardSourceUserName),
+                     .kind = "的" + text(task, kForwardSourceName),
+                     .content = text(task, kForwardContent)});
   return info;
 }
 
@@ -227,16 +298,20 @@
   if (!task) return request;
   // Only the content is escaped, as the record id is printed from a number. This class has no
   // retry rule of its own, so the base class decides what happens after a failure.
-  return withInnerPath(
-      request,
-      "/capi/rest.php?method=Record.forward&uid=&rid=" + std::to_string(integer(*task, kRecordId)) +
-          "&content=" + encoded(*task, kRecordContent),
-      false);
+  return withInnerPath(request,
+                       InnerPath(*task, "/capi/rest.php?method=Record.forward")
+                           .blank("uid")
+                           .number("rid", kRecordId)
+                           .argument("content", kRecordContent),
+                       RequestMethod::BaseClassChoice);
 }
 
 std::shared_ptr<ZEUploadQueueItemDetailInfo> ZAUploadRecordForward::getUploadQueueItemDetailInfoForTask(
     const ZETask& task) {
   auto info = ZAUploadDataBase::getUploadQueueItemDetailInfoForTask(task);
-  addCaption(*info, "转发了", text(task, kRecordSourceUserName), "的记录", text(task, kRecordContent));
-  return info;
-}
+  addCaption(*info, {.verb = "转发了",
+                     .name = text(task, kRecordSourceUserName),
+                     .kind = "的记录",
+                     .content = text(task, kRecordContent)});
+  return info;
+}
